Property lists are read for any bundle that a process of this user runs from, so the cost of parsing one matters. The tests check values and refusals but never measure that cost, so a slowdown would pass unnoticed. Please have the AppInfo tests measure parsing at an ordinary size and at a much larger one, while still checking that the result is right.

The comment above the nesting test says that any bundle a process of this user runs from is read, both for running applications and for host detection. That makes `parsePropertyList` the hot path behind these tests, because its cost is paid once per bundle. The tests only ask whether the answer is right. If a parse became ten times slower, every check would still pass and no figure would show it.

The optimisation itself, if one is needed, belongs in the parser and not in a test. What this class can contribute is a measurement to judge such work by. Qt Test already provides `QBENCHMARK`, so I use that and not a hand-made timer with a threshold. A fixed limit in milliseconds would depend on the machine and on its load, and it would fail for reasons unrelated to the parser. The benchmark therefore reports a figure and sets no limit, and the header comment says so.

Two sizes are more useful than one. Each entry is a key whose value is a small dictionary holding one integer, so the parser opens and closes a container for each entry as well as reading scalars. The first row has 40 entries, which I take as a fair stand-in for an ordinary Info.plist, and the second has 4000. If the cost grows roughly with the number of entries, one parse in the second row takes about a hundred times as long as in the first. A much larger ratio points to repeated scanning or copying. The XML is built before the measured block, so string building stays out of the figure. Assigning to `value` inside the block does release the previous result on repeated iterations, but a real caller also pays for freeing its result, so I accept that.

A benchmark that ignores its result could report an excellent time for a parser that gives up early. After the measured block I therefore check that a value came back, that the map holds as many keys as were written, and that the last entry carries its own number. With 40 entries that means a map of 40 keys in which `Key39` holds an `Index` of 39. With 4000 entries it means 4000 keys in which `Key3999` holds 3999. Today no test gives the parser a list of either shape.

The larger row also pins down something about correctness. The 4000 small dictionaries are siblings, so the document is wide but never more than two dictionaries deep. Only absurd nesting is meant to be refused, so this list has to parse. A depth count that failed to drop back when a dictionary closes would probably refuse it, and the size check would not even be reached.

@@ -5,6 +5,7 @@
  * X.app/Contents/MacOS; a bare executable gets the compiled-in dictionary instead.
  * bundleMainExecutable and appBundleForExecutable are checked on their own. Each test builds its
  * input in memory or in its own QTemporaryDir, so no test relies on another's state.
+ * propertyListParseCost also measures parsePropertyList; it reports a figure and sets no limit.
  */
 #include "TestSupport.h"
 #include "platform/AppInfo.h"
@@ -66,6 +67,40 @@
         QVERIFY(!parsePropertyList(xml));
     }
 
+    // One list is parsed for each bundle read, so the cost of a parse is measured at two sizes.
+    // When the cost grows with the number of entries, a parse in the second row takes roughly a
+    // hundred times as long as in the first; far more than that means repeated work.
+    void propertyListParseCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("ordinary bundle") << 40;
+        // Wide, not deep: sibling dicts must not count towards the nesting limit.
+        QTest::newRow("thousands of entries") << 4000;
+    }
+
+    void propertyListParseCost()
+    {
+        QFETCH(int, entries);
+        // Built outside the measured block, so only the parser is timed.
+        QByteArray xml = "<plist version=\"1.0\"><dict>";
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            xml += "<key>Key" + number + "</key><dict><key>Index</key><integer>" + number + "</integer></dict>";
+        }
+        xml += "</dict></plist>";
+
+        std::optional<QVariant> value;
+        QBENCHMARK {
+            value = parsePropertyList(xml);
+        }
+        // A parse that stops early would look fast, so the whole list must have been read.
+        QVERIFY(value);
+        const QVariantMap map = value->toMap();
+        QCOMPARE(map.size(), qsizetype(entries));
+        const QVariantMap last = map.value(QStringLiteral("Key%1").arg(entries - 1)).toMap();
+        QCOMPARE(last.value("Index").toLongLong(), qlonglong(entries - 1));
+    }
+
     // Any bundle a process of this user runs from is read (running applications, host
     // detection): absurd nesting is refused, not a stack overflow.
     void nestingDepth_data()
